The command-line tests check refused input inconsistently. The lobby, `--find` and server cases each carry their own loop, and only the server loop also requires an error text. When a case fails, the test prints a single argument: two lobby cases both print `--rooms`, and the empty `--find` value prints nothing, so the failing case is hard to identify.

Please make these tests, along with the `--version now` and bare `--` checks, state refusal in one consistent way. Each should require an explanation and show the complete command line on failure. Keep every existing case.

A refused command line has two observable parts in `CommandLine`: `launch` is `Launch::BadUsage`, and `error` says what was wrong. The tests currently state this in several ways. The lobby and `--find` tests loop over a temporary vector of vectors and compare only `launch`. The server test names its table `bad`, loops over it with `const auto&`, and checks both `launch` and that `error` is not empty. The `--version now` and bare `--` cases are single comparisons of `launch`.

The repetition has already let the checks drift apart. A change that refused `--lobby --resume` but forgot to fill in the reason would pass today, while the same mistake for `--server --colour red` would fail. Nothing about the lobby justifies the weaker check. The header describes `error` as what was wrong, for `Launch::BadUsage`, without limiting that to any mode, so requiring a non-empty text for every refused case follows from the declared contract.

The second problem is what a failure prints. The lobby loop streams `args[1]`, and the other two loops stream `args.back()`. For `{"--lobby", "--rooms", "0"}` and `{"--lobby", "--rooms", "many"}` the lobby loop prints `--rooms` both times, so the output cannot tell a zero count from a word. For `{"--find", ""}` the message is an empty string, and for `{"--find", "2", "3"}` it is just `3`, which reads as if three seconds had been refused.

I want one function in the test's anonymous namespace, `expectRefused`, that takes a list of command lines, parses each one through the existing `parse`, and makes both assertions. Taking the list rather than a single command line matters, because the loop itself is part of what is repeated. A function for one command line would leave three loops standing around it. The two single cases then pass a list with one entry, which costs an extra pair of braces and nothing else.

GoogleTest's parameterised tests would be another route, since each case would get its own name. That needs a fixture class and an instantiation for every group, and it would pull the refused cases away from the accepted ones they belong with. Here the lobby's refusals sit directly below the bounds the lobby accepts, and that is useful to a reader. A plain function keeps them there.

For the failure message I add a small function, `quoted`, that joins the arguments with a space and puts each one in single quotes. The quotes are there for the empty argument. `{"--find", ""}` becomes `'--find' ''`, where a plain join would give `--find` followed by an invisible blank. The two lobby cases become `'--lobby' '--rooms' '0'` and `'--lobby' '--rooms' 'many'`, which differ where the input differs. It does not escape a quote inside an argument, which is fine for a message read only by people, and none of the refused cases contains one.

Both assertions stay `EXPECT_` rather than `ASSERT_`, so one bad entry does not hide the ones after it, as in the present loops. Both also stream the quoted command line. The server loop streams nothing on its `error` check at the moment, so an empty error there would be reported without saying which arguments caused it. One cost is that a failure is now located inside `expectRefused` rather than in the calling test. GoogleTest still prints the name of the running test, and the full command line leads back to the entry, so I don't think a scoped trace is needed.

The nested braces deserve some care, because a list of string literals can sometimes select an unintended constructor. In `expectRefused({{"--version", "now"}})` the outer braces initialise the vector of command lines and the inner ones a vector of `std::string_view`. List initialisation prefers the `initializer_list` constructor at both levels, so this gives one command line with two arguments. `{{"--"}}` likewise gives one command line with one argument. The function has no overloads, so the parameter type is never in doubt.

Two neighbouring checks stay as they are. The `--fullscreen` case looks for the option's name inside `error`, and the port `70000` case looks for the number there. Those say something specific about the text, beyond its being present. Folding them in would need an extra parameter that nearly every entry leaves unused, so they remain direct assertions beside the shared one.

No test of the function itself is needed, as the existing tables exercise it. What has to hold is that every command line refused in the tables today is still there with the same arguments, including the missing values and the empty strings. For the lobby, `--find`, `--version now` and `--` cases the non-empty `error` is a new requirement. I expect the parser to meet it, because the header promises a reason for bad usage, and any case that failed it would be a real defect: a person would be shown the usage without being told what was wrong. The parser itself needs no change.

@@ -15,6 +15,27 @@
 CommandLine parse(std::vector<std::string_view> args)
 {
     return parseCommandLine(args, 7772);
+}
+
+using Arguments = std::vector<std::string_view>;
+
+// The arguments on one line, each in quotes so that an empty one shows: names a failing case.
+std::string quoted(const Arguments& args)
+{
+    std::string text;
+    for (const std::string_view arg : args)
+        text.append(text.empty() ? "'" : " '").append(arg).append("'");
+    return text;
+}
+
+// Each of these command lines is bad usage, and its refusal carries an error message.
+void expectRefused(const std::vector<Arguments>& commandLines)
+{
+    for (const Arguments& args : commandLines) {
+        const CommandLine line = parse(args);
+        EXPECT_EQ(line.launch, Launch::BadUsage) << quoted(args);
+        EXPECT_FALSE(line.error.empty()) << quoted(args);
+    }
 }
 
 } // namespace
@@ -39,7 +60,7 @@
     EXPECT_EQ(parse({"-h"}).launch, Launch::Help);
     EXPECT_EQ(parse({"--version"}).launch, Launch::Version);
     // --version takes no value, so a word after it is bad usage.
-    EXPECT_EQ(parse({"--version", "now"}).launch, Launch::BadUsage);
+    expectRefused({{"--version", "now"}});
     EXPECT_EQ(versionLine(), "brixo " + std::string(msg::kVersion));
     // The package carries the version a table logs in with.
     EXPECT_EQ(std::string(msg::kVersion), BRIXO_PROJECT_VERSION);
@@ -58,7 +79,7 @@
     EXPECT_EQ(line.launch, Launch::BadUsage);
     EXPECT_NE(line.error.find("--fullscreen"), std::string::npos);
     // A bare "--" is refused as well.
-    EXPECT_EQ(parse({"--"}).launch, Launch::BadUsage);
+    expectRefused({{"--"}});
     // --compress with two files is a TallyFile launch, even though it has three arguments like the
     // table's form.
     EXPECT_EQ(parse({"--compress", "a", "b"}).launch, Launch::TallyFile);
@@ -133,10 +154,14 @@
 
     // Refused for the lobby: zero or non-numeric rooms, the announce and resume flags, and an
     // option missing its value; --rooms is refused for the server.
-    for (const std::vector<std::string_view>& args : std::vector<std::vector<std::string_view>>{
-             {"--lobby", "--rooms", "0"}, {"--lobby", "--rooms", "many"}, {"--lobby", "--no-announce"}, {"--lobby", "--resume"},
-             {"--lobby", "--max-connections-per-address"}, {"--server", "--rooms", "5"}})
-        EXPECT_EQ(parse(args).launch, Launch::BadUsage) << args[1];
+    expectRefused({
+        {"--lobby", "--rooms", "0"},
+        {"--lobby", "--rooms", "many"},
+        {"--lobby", "--no-announce"},
+        {"--lobby", "--resume"},
+        {"--lobby", "--max-connections-per-address"},
+        {"--server", "--rooms", "5"},
+    });
 }
 
 TEST(CommandLine, FindListensThreeSecondsOrAsLongAsAsked)
@@ -147,11 +172,11 @@
     EXPECT_EQ(parse({"--find", "1"}).findSeconds, 1);
     EXPECT_EQ(parse({"--find", "3600"}).findSeconds, 3600);
     // Refused: values out of range, signed, fractional, empty or non-numeric, and a second value.
-    for (const std::vector<std::string_view>& args :
-         std::vector<std::vector<std::string_view>>{{"--find", "0"}, {"--find", "3601"}, {"--find", "-1"},
-                                                    {"--find", "2.5"}, {"--find", "+2"}, {"--find", ""},
-                                                    {"--find", "two"}, {"--find", "2", "3"}})
-        EXPECT_EQ(parse(args).launch, Launch::BadUsage) << args.back();
+    expectRefused({
+        {"--find", "0"},   {"--find", "3601"}, {"--find", "-1"},
+        {"--find", "2.5"}, {"--find", "+2"},   {"--find", ""},
+        {"--find", "two"}, {"--find", "2", "3"},
+    });
 }
 
 TEST(CommandLine, BadServerOptionsAreRefused)
@@ -160,20 +185,14 @@
     // or option, and a stray positional argument. It also covers a missing listen value, listen
     // addresses that are a host name, incomplete, unclosed or carry a port, and a flag given a
     // value.
-    const std::vector<std::vector<std::string_view>> bad = {
+    expectRefused({
         {"--server", "--port", "65536"},   {"--server", "--port", "-1"},      {"--server", "--port", "seventy"},
         {"--server", "--port", "80x"},     {"--server", "--port", ""},        {"--server", "--port"},
         {"--server", "--botspeed", "-5"},  {"--server", "--level", "grandmaster"}, {"--server", "--seed", "-1"},
         {"--server", "--colour", "red"},   {"--server", "7772"},            {"--server", "--listen"},
         {"--server", "--listen", "localhost"}, {"--server", "--listen", "1.2.3"}, {"--server", "--listen", "[::1"},
         {"--server", "--listen", "1.2.3.4:7772"}, {"--server", "--no-announce", "yes"},
-    };
-    for (const auto& args : bad) {
-        const CommandLine line = parse(args);
-        EXPECT_EQ(line.launch, Launch::BadUsage) << args.back();
-        // Every refusal carries an error message.
-        EXPECT_FALSE(line.error.empty());
-    }
+    });
     // An out-of-range port is quoted in the error text.
     EXPECT_NE(parse({"--server", "--port", "70000"}).error.find("70000"), std::string::npos);
 }
